In the Add Key dialog, typing in the key field does nothing to the list of quick keys. A long list has to be scrolled by hand to see whether a key exists, and an entry that was selected stays highlighted after the typed text has changed. The list should follow the typing: select the quick key that equals the typed one, otherwise select none and scroll to the first that begins with it.

When the key field changes, the IDC_KEY case passes EN_CHANGE to UpdateOkFromField and returns TRUE. That call only decides whether OK is enabled, which takes at least three characters after trimming. Nothing there touches IDC_KEYLIST, so the list keeps whatever scroll position and selection it had. With many keys the user cannot easily see that a similar key already exists, and a misspelt variant is easily added. A highlighted entry that no longer matches the field also suggests that OK will add that entry, although OnOk probably takes its key from the field.

The natural place for the new behaviour is the same EN_CHANGE branch, right after UpdateOkFromField. A small function, FollowTypedKey, reads the field with ReadTrimmedText, so blanks at either end do not spoil a match. It then asks the list box itself. LB_FINDSTRINGEXACT finds an equal entry and LB_FINDSTRING finds the first entry that begins with the text; both ignore case and, given -1, search from the top. I considered removing the entries that do not match, but then the list would have to be refilled whenever the user deletes a character, and the other keys would disappear from view. Scrolling keeps every quick key available.

I select an entry only when it equals the typed text. Selecting a mere prefix match would highlight a key that the field does not hold, which is the very confusion I want to remove. LB_SETCURSEL and LB_SETTOPINDEX send no LBN_SELCHANGE, so following the text cannot start the list's own branch and overwrite what the user is typing. In the other direction, a dialog of this library handles one command at a time, so an EN_CHANGE caused while a pick from the list is being handled does not reach this code, and the picked entry stays selected.

Suppose the list holds ORDERS, PAYMENTS and PAYROLL in that order, and ORDERS is selected. If the user types PAY today, OK becomes enabled and ORDERS stays highlighted. With the new function no entry equals PAY, so the selection is cleared and the list scrolls towards PAYMENTS, as far as its length allows. When the text reaches PAYROLL, that entry is selected; deleting the last L clears the selection again and scrolls towards PAYROLL.

An empty or blank field needs its own rule, because an empty text is a prefix of every entry and would send the list back to its top. In that case I only clear the selection and leave the scroll position alone. Text that matches nothing also clears the selection without scrolling. A test should pin down the selected index for an exact match in another case, LB_ERR for a prefix, for an unknown text and for an empty field, and that the field's text is unchanged afterwards. It should also check that OK is still enabled from three characters on.

@@ -49,6 +49,26 @@
     UpdateOkFromField(dlg, IDC_KEY, kKeySize);
 }
 
+// Keeps the quick keys in step with the typed key: the one that equals it is
+// selected, whatever its case; otherwise none is, and the list scrolls to the
+// first that begins with it.
+void FollowTypedKey(HWND dlg) noexcept {
+    const HWND list = GetDlgItem(dlg, IDC_KEYLIST);
+    const auto find = [list](UINT how, const char* text) noexcept {
+        return SendMessageA(list, how, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    };
+    char key[kKeySize];
+    // Every key begins with an empty text: there is nothing to look for then.
+    const bool typed = ReadTrimmedText(dlg, IDC_KEY, key, kKeySize) > 0;
+    const LRESULT same = typed ? find(LB_FINDSTRINGEXACT, key) : LB_ERR;
+    // LB_ERR as the index selects none. A selection set by message sends no
+    // LBN_SELCHANGE, so the field keeps what was typed.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(same), 0);
+    if (!typed || same != LB_ERR) return;
+    const LRESULT first = find(LB_FINDSTRING, key);
+    if (first != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+}
+
 void OnOk(HWND dlg) noexcept {
     UserRec* working = ParamsOf<UserRec>(dlg);
     if (!working) return;
@@ -76,6 +96,7 @@
         case IDC_KEY:
             if (HIWORD(wp) != EN_CHANGE) return FALSE;
             UpdateOkFromField(dlg, IDC_KEY, kKeySize);
+            FollowTypedKey(dlg);
             return TRUE;
         case IDC_KEYLIST:
             if (HIWORD(wp) == LBN_SELCHANGE) {
